The real-time benchmark handles time as bare numbers. The training run returns only its real seconds, while its caller resets the clock's wait total beforehand, works out the tick count a second time and converts to microseconds by hand. The two tick counts disagree whenever the tick length does not divide the run evenly. Let a training run report its own timing, with units that the types keep straight, and let both benchmarks start training the same way. Counter names must stay, and so must their meaning at the default speed.

The weakness here is in how one measurement is put together. `trainingRun` starts a run, drives it to its end and returns a `double` that is the real time in seconds. The split between work and waiting is not part of that result. The benchmark has to set `e.clock.waited` to 0 before the call and read it again afterwards, so the clock's public field acts as a second return value. Nothing in the signature of `trainingRun` says that the caller has to do this.

The tick count has a similar problem, because it is calculated twice. `trainingRun` computes `simulatedSeconds * 100 / world.options.speed` in integers, and the benchmark computes `kSimulatedSeconds * 100.0 / e.world.options.speed` in floating point. The factor 100 is there because `speed` is the length of a tick in hundredths of a second, but neither expression says so. The `1e6` in the `work` line is another unit conversion that a reader has to recognise.

With the default speed of 1 the two counts agree: both give 3000 for 30 simulated seconds. With a speed of 7 they do not. The run is told to end after 428 ticks, which cover 29.96 simulated seconds, while the benchmark divides the work by about 428.57 ticks and the real time by 30. A run that kept perfect time would then report 29.96 / 30, about 0.9987, although 1.000 is supposed to mean exact. The options default to a speed of 1 and I see nothing here that sets another, so this is probably a trap for later and not a wrong figure today.

I want the run to return everything that was measured about it: the ticks it was given, the simulated time they cover, the real time and the waited time. `RunTiming` holds these four values, and the two derived figures, `realPerSimulated` and `workPerTick`, sit beside them. The simulated time is `ticks * tick`, so it describes the ticks actually requested. At speed 7 the perfect run then yields 29.96 / 29.96, which is 1.0, and the work is divided by 428.

For the units, `std::chrono` is the natural choice, since the file already uses it to take the time and only drops the type with `count()` at the end. A duration counted in `std::centi` expresses the unit of `speed`, and dividing one such duration by another gives a plain integer, truncated just as the present integer expression is. `std::chrono::seconds{30}` converts to hundredths implicitly because that conversion is exact. The change to microseconds becomes a conversion between two duration types, so both the 100 and the `1e6` disappear. `<ratio>` has to be included for the period types.

A smaller alternative would be named constants for 100 and `1e6`, with the rest left alone. That would explain the numbers, but the tick count would still be calculated twice and the caller would still have to reset the clock. Another option is to have `trainingRun` return a pair of doubles, but then nothing except their order would tell real time from waited time. A small struct filled by member name avoids that mix-up.

The second benchmark sets `activity`, `meanInterval` and the keyboard's poll limit itself before it calls `startRun`, which is the same sequence that `trainingRun` contains. I move that sequence into `startTraining` and use it in both places. The tick-work benchmark passes 1 and `INT_MAX`, the values it sets now, so it starts the same run as before. One detail shifts in the timed run: the three assignments now fall after the start time is taken. They are negligible against a run of about 30 real seconds.

The template needs some care. `clock.waited` exists on `MeasuredRealClock` but not on `VirtualClock`, and the tick-work benchmark uses `BenchEngine<VirtualClock>`. A member function of a class template is instantiated only when it is used, and that benchmark calls `startTraining` but never `trainingRun`, so it still compiles. I state the restriction in the comment above `trainingRun`. The reset of `waited` moves inside the function, before the start time is taken, so waits from the calibration or from an earlier run still do not count.

To check the arithmetic at speed 1, suppose a run takes 30.03 real seconds, of which 29.97 are spent waiting. The present lines give 30.03 / 30 = 1.001 and 0.06 / 3000 * 1e6 = 20 microseconds per tick. The new ones divide the same 30.03 by 3000 hundredths, which is 30 seconds, and spread 60000 microseconds over 3000 ticks, again 20. Only the order of multiplication and division differs, so at most the last bits of the double can change.

The counters keep the names `real_per_sim` and `work_us_per_tick`, and `SetIterationTime` still receives seconds as a double. The figures depend on the machine, so a test could not pin them to values. What deserves a check is that both instantiations build and that the default speed still asks for 3000 ticks. The timing is read after the loop, where an untouched `RunTiming` would divide zero by zero, but the benchmark is registered for one iteration, so a normal run fills it first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <ratio>
 
 #include "display/stars.h"
 #include "engine/frame_engine.h"
@@ -22,6 +23,23 @@
 
 namespace zerath {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+// The unit of Options::speed, the simulated time of one tick.
+using Hundredths = std::chrono::duration<int, std::centi>;
+
+// One training run: its ticks, the simulated time they cover, the real time
+// they took, and the part of it spent in the pacing waits.
+struct RunTiming {
+  int ticks = 0;
+  Seconds simulated{};
+  Seconds real{};
+  Seconds waited{};
+
+  double realPerSimulated() const { return real / simulated; }
+  Micros workPerTick() const { return Micros(real - waited) / ticks; }
+};
 
 template <typename ClockType>
 struct BenchEngine {
@@ -41,16 +59,28 @@
     while (world.runInProgress()) engineTick(world);
   }
 
-  // Real seconds that a training run of the given simulated seconds took.
-  double trainingRun(int16_t meanInterval, int simulatedSeconds) {
-    int ticks = simulatedSeconds * 100 / world.options.speed;
+  // Starts a training run that a key ends after the given number of ticks.
+  void startTraining(int16_t meanInterval, int ticks) {
     world.activity = Activity::Training;
     world.meanInterval = meanInterval;
     keyboard.endAfterPolls(ticks);
+    startRun(world);
+  }
+
+  // Takes a whole training run of the given simulated time and times it; only
+  // for a clock that adds up its waits (MeasuredRealClock).
+  RunTiming trainingRun(int16_t meanInterval, Hundredths simulated) {
+    const Hundredths tick{world.options.speed};
+    const int ticks = simulated / tick;
+    clock.waited = 0;
     auto start = std::chrono::steady_clock::now();
-    startRun(world);
+    startTraining(meanInterval, ticks);
     while (world.currentTick != 0) engineTick(world);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds real = std::chrono::steady_clock::now() - start;
+    return {.ticks = ticks,
+            .simulated = ticks * tick,
+            .real = real,
+            .waited = Seconds(clock.waited)};
   }
 };
 
@@ -63,19 +93,15 @@
 
 void BM_RealSecondsPerSimulatedSecond(benchmark::State& state) {
   auto meanInterval = static_cast<int16_t>(state.range(0));
-  constexpr int kSimulatedSeconds = 30;
+  constexpr std::chrono::seconds kSimulated{30};
   RealTimeEngine& e = engine();
-  double ratio = 0, work = 0;
+  RunTiming timing;
   for (auto _ : state) {
-    e.clock.waited = 0;
-    double real = e.trainingRun(meanInterval, kSimulatedSeconds);
-    state.SetIterationTime(real);
-    ratio = real / kSimulatedSeconds;
-    double ticks = kSimulatedSeconds * 100.0 / e.world.options.speed;
-    work = (real - e.clock.waited) / ticks * 1e6;
+    timing = e.trainingRun(meanInterval, kSimulated);
+    state.SetIterationTime(timing.real.count());
   }
-  state.counters["real_per_sim"] = ratio;
-  state.counters["work_us_per_tick"] = work;
+  state.counters["real_per_sim"] = timing.realPerSimulated();
+  state.counters["work_us_per_tick"] = timing.workPerTick().count();
   state.counters["tick_delay"] = e.world.tickDelay;
   state.counters["idle_delay"] = e.world.idleDelay;
   state.counters["loaded_delay"] = e.world.loadedDelay;
@@ -93,10 +119,7 @@
 // loaded delay has to leave room for.
 void BM_TickWorkAtHighestRate(benchmark::State& state) {
   BenchEngine<VirtualClock> e;
-  e.world.activity = Activity::Training;
-  e.world.meanInterval = 1;
-  e.keyboard.endAfterPolls(INT_MAX);
-  startRun(e.world);
+  e.startTraining(1, INT_MAX);
   // Let the sky fill up to its steady load first.
   for (int i = 0; i < 500; ++i) engineTick(e.world);
   for (auto _ : state) engineTick(e.world);
